Resizing a dialog frame by an edge ignores the boundary that the frame is meant to stay in. The dragged edge can end up outside, where the user can no longer grab it. A frame without a listener, or with one that keeps the default minimum size, is worse off: the first resize drag blows it up to the largest size there is.

Resizing should stop where the dragged edge meets the boundary, without pulling back an edge already past it. A minimum stated by the listener still wins. Without one, the frame should follow the pointer and keep a small usable size.

The resize half of mouseDrag works in content sizes. It takes outline, borders and title bar off boundsAtMouseDown, adjusts dx and dy until the new size lies between the listener's minimum and maximum, tells the listener, and sets the frame's bounds. The boundary plays no part in any of these steps. Yet the class comment says that the frame is kept reachable inside a boundary, and the constants sideRoom and bottomRoom exist for that purpose.

The consequence is easy to work out. Take a boundary 800 wide and a resizable frame at x 400 with content 300 wide. Outline and borders add 2 and 12, so the frame is 314 wide and its right edge is at 714. With a listener that allows 200 to 1000, dragging the right edge by 200 gives content of 500 and a frame of 514. The edge then stands at 914, and the strip the user would need to drag it back lies outside the boundary.

The second fault is in the fallback for the limits. Without a listener, minimum is a rectangle of noLimit by noLimit, the same as maximum. Any new width is below 32767, so the first branch always runs and sets dx so that the width becomes 32767. The height goes the same way. A drag of 5 pixels on a frame with content 300 wide therefore gives content of 32767 by 32767.

SafeDialogListener has the same default for GetMinimumSize, so an owner that overrides other callbacks but not this one gets the same jump. I know that the default lives in the interface, which other classes implement, so I leave the interface alone. A minimum of noLimit cannot be a sensible request, and I read it here as no minimum stated. That covers the missing listener and the default listener with one rule, and the two lines that ask for minimum and maximum can stay.

If no minimum is stated, zero would be the obvious replacement, but it lets the user shrink the frame until hardly any title bar is left to move it by. I use 40, the same figure as sideRoom, under its own name because it means something else. Content that starts smaller than 40 keeps its starting size as the minimum, since otherwise the first drag would make it jump, which is the fault I am removing.

For the boundary I could call KeepInsideBoundary after the resize, but that method moves a frame and does not limit its size. A left-edge drag would then shift the right edge, which has to stay in place. Limiting the size before the bounds are set is the better way. The listener is told of the new content rectangle before the frame changes, so the limit has to be in force by then, or content and frame would disagree.

I express the boundary as room: how far the dragged edge may still travel outwards. For the left edge this is the distance from the boundary's left side to the frame's, and otherwise the distance from the frame's right side to the boundary's. Downwards it is the distance between the two bottoms. The largest permitted size is then the starting content size plus the room, or the listener's maximum if that is smaller.

Room is never negative. If the frame has been moved so that its right part is already outside, the room across is 0: the user cannot widen it there, but the limit does not shrink it either. This also matters for the axis that is not being dragged. A bottom-edge drag has dx at 0 and still passes through the width limits, so a negative room would narrow the frame although the user only pulls at its height.

Units need care. The starting bounds are in the parent's coordinates before the frame's own transform, while the boundary may be another component, and a frame shrunk to fit its host carries a scale. Converting the boundary's local bounds into the frame's coordinates and adding getPosition() gives a rectangle that compares directly with boundsAtMouseDown. The frame's current position cancels out in that sum, apart from rounding under a scale, so it does not matter that the frame has moved since the press.

The order of the limits is a decision too. A stated minimum beats the boundary, because content below its minimum is probably unusable, and in a very small boundary one of the two has to give way. The minimum then also beats a maximum that is smaller than it. The present branches return the maximum there once the requested size reaches the minimum, but such limits contradict each other and I see no reason to preserve that result.

With one range per axis, the separate dx corrections for the left edge and the others are no longer needed. The requested width is the starting width minus dx on the left edge and plus dx elsewhere, and the range clamps it. The left side follows from the starting right side minus the new width, so the right edge stays in place whatever limit applies. In the example above the room is 800 minus 714, or 86, so the content stops at 386, the frame is 400 wide and its edge lands on 800.

The left edge works in the same way. With the frame at x 50, content 300 wide and a dx of -100, the present lines give content of 400 and put the frame at x -50. The new lines find a room of 50, so the content becomes 350 and the frame starts at 0. Its right edge stands at 364 before and after.

The sum of outline, borders and title bar is written out when the content is recovered, when the frame is set, and again in componentMovedOrResized. A frame that follows its content is resized there too, probably from within OnContentResized when the owner sizes the content. If that sum differed from the one in mouseDrag, the frame would change size twice with two results. I therefore let both take it from a single juce::BorderSize, which can add itself to a rectangle and be subtracted from one. ShowAt keeps its own sum, because the height it receives already includes the title bar.

A test should pin the right-edge and left-edge examples, a bottom edge stopping at the boundary's bottom, and a frame already partly outside that keeps its width during a bottom-edge drag. It should also check that a listener's minimum wins over a boundary that is too small. For a frame without a listener, a drag of 5 should widen the content by 5 and leave the height alone, and a long inward drag should stop at 40. A case with a scaled frame is worth having, with a pixel of tolerance for rounding. Existing checks that drag an edge past the boundary would need another look.

@@ -5,7 +5,8 @@
  * and leaves focus and the listener's notice to an asynchronous update. Close undoes these steps
  * and gives the focus back. The content is borrowed: it is attached and detached here but not
  * deleted. Placement limits are worked out in the boundary's coordinates and converted to the
- * parent's before they are applied.
+ * parent's before they are applied. A resize drag stops where the dragged edge meets the boundary;
+ * its limits are worked out in the coordinates of the frame's own bounds.
  */
 #include "SafeDialog.h"
 #include "SafeDialogManager.h"
@@ -18,13 +19,52 @@
     // Room the frame keeps inside its boundary: at either side, and below its top edge.
     constexpr int sideRoom = 40;
     constexpr int bottomRoom = 40;
+    // The largest size there is. SafeDialogListener answers it by default for the maximum and for the
+    // minimum alike, so as a minimum it means that none was stated.
     constexpr int noLimit = 32767;
+    // The content size at which a resize drag stops shrinking when no minimum was stated, so that
+    // some title bar is left to move the frame by.
+    constexpr int smallestContent = 40;
 
     juce::Image ArtImage (const char* data, int size)
     {
         // The cache hands back the same decoded image for the same data, so several frames do not
         // each decode the art.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // What the frame puts around its content: the outline on all four sides, the title bar at the
+    // top and the resize border on the other three sides.
+    juce::BorderSize<int> SurroundOf (int outline, int border, int titleBarHeight)
+    {
+        return juce::BorderSize<int> (outline + titleBarHeight, outline + border, outline + border, outline + border);
+    }
+
+    // The content's rectangle in a frame with these bounds, empty when the frame has no space for it.
+    juce::Rectangle<int> ContentInside (const juce::Rectangle<int>& frame, const juce::BorderSize<int>& surround)
+    {
+        const auto inside = surround.subtractedFrom (frame);
+        return inside.withSize (juce::jmax (0, inside.getWidth()), juce::jmax (0, inside.getHeight()));
+    }
+
+    // The content sizes a resize drag may reach along one axis.
+    struct SizeRange
+    {
+        int smallest;
+        int largest;
+
+        // The smallest size wins over the largest when the two contradict each other, as they do
+        // when the boundary has no space for the listener's minimum.
+        int Clamp (int size) const { return juce::jmax (smallest, juce::jmin (largest, size)); }
+    };
+
+    // The room is the distance the dragged edge may still move outwards, and is not negative. So the
+    // boundary stops the content from growing, but does not make it smaller than it was.
+    SizeRange SizeRangeFor (int startSize, int minimum, int maximum, int room)
+    {
+        // Content that starts below the fallback minimum keeps its size and does not jump up to it.
+        const int smallest = minimum < noLimit ? juce::jmax (0, minimum) : juce::jmin (smallestContent, startSize);
+        return { smallest, juce::jmin (maximum, startSize + room) };
     }
 }
 
@@ -399,68 +439,50 @@
     if (dragZone == bottomEdge)
         dx = 0;
 
-    const int outline = outlineThickness;
-    const int border = Border();
     const auto& start = boundsAtMouseDown;
     // The limits and the listener deal in content sizes, so the content's rectangle is recovered
     // from the starting frame by taking off outline, borders and title bar.
-    int contentX = start.getX() + outline + border;
-    const int contentY = start.getY() + outline + titleBarHeight;
-    const int contentWidth = juce::jmax (0, juce::jmax (0, start.getWidth() - 2 * outline) - 2 * border);
-    const int contentHeight = juce::jmax (0, juce::jmax (0, juce::jmax (0, start.getHeight() - 2 * outline) - titleBarHeight) - border);
+    const auto surround = SurroundOf (outlineThickness, Border(), titleBarHeight);
+    const auto startContent = ContentInside (start, surround);
+
+    int roomAcross = noLimit;
+    int roomDown = noLimit;
+    if (boundary != nullptr)
+    {
+        // The boundary in the coordinates of the frame's bounds. The way through the frame's own
+        // coordinates allows for a zoomed host and for the scale of a frame shrunk to fit.
+        const auto reach = getLocalArea (boundary, boundary->getLocalBounds()) + getPosition();
+        // An edge already past the boundary gets no more room, but is not pulled back either.
+        roomAcross = juce::jmax (0, dragZone == leftEdge ? start.getX() - reach.getX()
+                                                         : reach.getRight() - start.getRight());
+        roomDown = juce::jmax (0, reach.getBottom() - start.getBottom());
+    }
 
     const auto minimum = listener != nullptr ? listener->GetMinimumSize() : juce::Rectangle<int> (0, 0, noLimit, noLimit);
     const auto maximum = listener != nullptr ? listener->GetMaximumSize() : juce::Rectangle<int> (0, 0, noLimit, noLimit);
 
+    // Both axes are limited in every resize drag, so a size already outside the listener's limits is
+    // corrected even when the other axis is the one being dragged.
+    const auto widths = SizeRangeFor (startContent.getWidth(), minimum.getWidth(), maximum.getWidth(), roomAcross);
+    const auto heights = SizeRangeFor (startContent.getHeight(), minimum.getHeight(), maximum.getHeight(), roomDown);
+
     // On the left edge a positive dx makes the content narrower. With a width of 400, a minimum of
-    // 300 and a dx of 150, the new width of 250 is too small, so dx becomes 100.
-    if (dragZone == leftEdge)
-    {
-        const int newWidth = contentWidth - dx;
-        if (newWidth < minimum.getWidth())
-            dx = contentWidth - minimum.getWidth();
-        else if (newWidth > maximum.getWidth())
-            dx = contentWidth - maximum.getWidth();
-    }
-    else
-    {
-        // A bottom-edge drag also comes through here with dx at 0, so a width already outside the
-        // limits is corrected then.
-        const int newWidth = contentWidth + dx;
-        if (newWidth < minimum.getWidth())
-            dx = minimum.getWidth() - contentWidth;
-        else if (newWidth > maximum.getWidth())
-            dx = maximum.getWidth() - contentWidth;
-    }
-    const int newHeight = contentHeight + dy;
-    if (newHeight < minimum.getHeight())
-        dy = minimum.getHeight() - contentHeight;
-    else if (newHeight > maximum.getHeight())
-        dy = maximum.getHeight() - contentHeight;
-
-    int width;
-    if (dragZone == leftEdge)
-    {
-        // The left side moves by exactly what the width loses, so the right edge stays in place.
-        contentX += dx;
-        width = juce::jmax (0, contentWidth - dx);
-    }
-    else
-    {
-        width = contentWidth + dx;
-    }
-    const int height = contentHeight + dy;
+    // 300 and a dx of 150, the width asked for is 250 and becomes 300.
+    const int width = widths.Clamp (startContent.getWidth() + (dragZone == leftEdge ? -dx : dx));
+    const int height = heights.Clamp (startContent.getHeight() + dy);
+    // A left-edge drag measures from the right, so the right edge stays in place whichever limit
+    // applied.
+    const int contentX = dragZone == leftEdge ? startContent.getRight() - width : startContent.getX();
+    const juce::Rectangle<int> resizedContent (contentX, startContent.getY(), width, height);
 
     // The listener gets the new content rectangle, in the coordinates of the frame's parent,
     // before the frame itself is resized.
     if (listener != nullptr)
-        listener->OnContentResized ({ contentX, contentY, width, height });
+        listener->OnContentResized (resizedContent);
 
     // The content follows through its owner, and the frame through the content when it
     // follows the content's size.
-    setBounds (contentX - outline - border, start.getY(),
-               juce::jmax (0, juce::jmax (0, width + 2 * outline) + 2 * border),
-               juce::jmax (0, juce::jmax (0, juce::jmax (0, height + 2 * outline) + titleBarHeight) + border));
+    setBounds (surround.addedTo (resizedContent));
 }
 
 void SafeDialog::paint (juce::Graphics& g)
@@ -521,10 +543,11 @@
     }
     else if (followsContentSize && &component == content.getComponent())
     {
-        // The same sum of outline, borders and title bar as in ShowAt; the two must agree, or the
-        // frame would jump at the content's first size change.
-        setSize (juce::jmax (0, component.getWidth() + 2 * outlineThickness + 2 * Border()),
-                 juce::jmax (0, component.getHeight() + titleBarHeight + 2 * outlineThickness + Border()));
+        // The same sum of outline, borders and title bar as in ShowAt and mouseDrag; they must agree,
+        // or the frame would jump at the content's first size change or during a resize drag.
+        const auto surround = SurroundOf (outlineThickness, Border(), titleBarHeight);
+        setSize (component.getWidth() + surround.getLeftAndRight(),
+                 component.getHeight() + surround.getTopAndBottom());
     }
 }
 
